The choice widget tests cover only part of what counts as a tap. The checkbox test starts from an unchecked box and leaves out a click on the row beside the label. The radio test does not cover the Space key. Neither checks that right and middle clicks, a press released outside the row, or a release without a press report nothing. Please cover these for both widgets, and have the checkbox tap cases run from a checked start as well. Otherwise a row that reacts to the wrong input, or a mark that changes by itself, could go unnoticed.

The tests should state which input makes a CheckWidget or a RadioWidget report to its owner, and at present, apart from the click on the button of a selected radio, they state only the positive half, with holes in it. checkTapsReportOnce has three rows, "label", "box" and "space key on box", and each of them builds the widget with false. radioReports covers the label, the button and the row beside the label, but has no row for the keyboard.

The fixed start value weakens the last check of checkTapsReportOnce. It says QVERIFY(!w.value()), which proves that an unchecked box does not become checked by itself. A defect that cleared the mark on every tap would also satisfy it, because false stays false. Only a checked start can show that a tap does not clear the mark.

Both widgets derive from MarkRow, whose contract is that a press and release of the left button inside the row counts as a tap. CheckWidget also promises that a tap anywhere on the row calls onTap once. The checkbox test therefore needs a click beside the label, and the contract also has a negative side that deserves cases: another button, a release outside the row, and a release that no press came before.

For the checkbox I add a value column to the existing data function instead of writing a second test for the checked state. The steps are the same for both states and only the expectation depends on the start, so the final check becomes QCOMPARE(w.value(), value). With four places to tap and two start values this gives eight rows, and a failing row name says at once which combination broke.

Take the row with "box" and true. The present data has no such input, and the nearest one, "box" with false, ends with taps at 1 and value() at false. In the new row taps must again be 1, and value() must still be true. This also records a difference between the two widgets: the button of a selected radio reports nothing, while a checked box has to report, because the owner needs that tap to clear it.

The order of the branches needs care. In checkTapsReportOnce the final else sends Space to the box, so a "row" value would silently become a second key test. I therefore give "key" its own condition and let the final else click the row. The radio test has the opposite arrangement: its final else clicks the row, so a "key" value needs a branch before that.

The radio shows why this matters. With groupValue 2 and where set to "key", the present chain would fall through to the row click, and seen would be {2}. With the new branch, Space goes to the button of a radio that is already selected, and the expected list is empty, as it is for a mouse click on that button. With groupValue 1 the same key must report 2. QAbstractButton treats Space as a click, and the radio probably listens to the button's click, so the keyboard rows should match the mouse rows. I also add the row click for a radio that is not selected, since the present "row" case covers only the selected one.

The negative cases are the same for both widgets, so I keep them in two small functions next to the test class. addNonTapRows fills the data and sendNonTap performs the named gesture on a QWidget. I considered adding these rows to the existing data functions with an expected count, but that would mix places with gestures in a single column and make the if chains harder to read. Separate slots keep the question "what is not a tap" in one place, and the shared functions ensure that the checkbox and the radio face the same list.

The gestures are sent straight to the row widget rather than to the label or the mark, because the rule about press and release belongs to the row. besideLabel gives a point 2 pixels from the right edge at half the height. For a row of 200 by 30 that is (198, 15), the same point that the "row" case of the radio test already uses. The outside point is 20 pixels beyond the right edge, so (220, 15), which is clearly not inside the rectangle.

A test that expects silence can pass for the wrong reason, for example when the callback is not connected at all. Each negative case therefore ends with an ordinary left click at the same point and expects exactly one report. This also checks that a rejected gesture does not leave the row unable to take the next tap, which is a plausible mistake in code that remembers whether a press has happened.

The start states of the negative cases are chosen deliberately. The checkbox starts checked, so a wrong gesture that cleared it would show. The radio has value 2 and group value 1, so it starts unselected, and a wrong gesture that selected it would show too. After the final click the radio must still be unselected, because its callback only records the value and never calls setGroupValue.

QTest may print a warning when a widget does not accept a mouse event, which is likely for the right and middle buttons, and perhaps also for a position outside the widget. Such a warning does not fail a test by default, so I leave it alone. Filtering the messages would tie the test to the wording of a particular Qt version.

The comments in checkTapsReportOnce have to change along with the code. The remark in checkTapsReportOnce that the value is still false after the callback no longer holds when half of the rows start at true, so it should speak of the start value instead. I also resize the checkbox to 200 by 30, as the radio test does, so that there should be free space to the right of the label for the row click. The widgets themselves need no change, since every expectation follows from what they already promise.

@@ -12,6 +12,34 @@
 
 using namespace qor;
 
+namespace {
+
+// A point at the right end of a row, beside its label when the row is wide enough.
+QPoint besideLabel(const QWidget& row) { return {row.width() - 2, row.height() / 2}; }
+
+// Rows for the mouse gestures that are no tap. A tap is a press and a release of the left button,
+// both inside the row.
+void addNonTapRows() {
+  QTest::addColumn<QString>("gesture");
+  QTest::newRow("right click") << "right";
+  QTest::newRow("middle click") << "middle";
+  QTest::newRow("release outside the row") << "dragOff";
+  QTest::newRow("release without a press") << "release";
+}
+
+// Performs one of the gestures of addNonTapRows() on `row`.
+void sendNonTap(QWidget& row, const QString& gesture) {
+  const QPoint inside = besideLabel(row);
+  if (gesture == "right") QTest::mouseClick(&row, Qt::RightButton, {}, inside);
+  else if (gesture == "middle") QTest::mouseClick(&row, Qt::MiddleButton, {}, inside);
+  else if (gesture == "dragOff") {
+    QTest::mousePress(&row, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(row.width() + 20, row.height() / 2));
+  } else QTest::mouseRelease(&row, Qt::LeftButton, {}, inside);
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a case; a slot ending in _data fills rows for the slot of the
 // same name without that suffix, which then runs once per row.
 class TstChoiceWidgets : public QObject {
@@ -20,36 +48,66 @@
  private slots:
   void checkTapsReportOnce_data();
   void checkTapsReportOnce();
+  void checkIgnoresNonTaps_data();
+  void checkIgnoresNonTaps();
   void checkShowsOwnersValueOnly();
   void radioReports_data();
   void radioReports();
+  void radioIgnoresNonTaps_data();
+  void radioIgnoresNonTaps();
   void radioWithoutGroupValue();
   void radioOwnerMayRebuildInCallback();
 };
 
 void TstChoiceWidgets::checkTapsReportOnce_data() {
   QTest::addColumn<QString>("where");
-  QTest::newRow("label") << "label";
-  QTest::newRow("box") << "box";
-  QTest::newRow("space key on box") << "key";
+  QTest::addColumn<bool>("value");
+  QTest::newRow("label") << "label" << false;
+  QTest::newRow("box") << "box" << false;
+  QTest::newRow("space key on box") << "key" << false;
+  QTest::newRow("row beside the label") << "row" << false;
+  // A checked box reports too, on the box itself as well.
+  QTest::newRow("label, checked") << "label" << true;
+  QTest::newRow("box, checked") << "box" << true;
+  QTest::newRow("space key on box, checked") << "key" << true;
+  QTest::newRow("row beside the label, checked") << "row" << true;
 }
 
 void TstChoiceWidgets::checkTapsReportOnce() {
   QFETCH(QString, where);
+  QFETCH(bool, value);
   int taps = 0;
-  // The callback only counts. The widget starts unchecked.
-  CheckWidget w("待认证", false, [&] { ++taps; });
+  // The callback only counts.
+  CheckWidget w("待认证", value, [&] { ++taps; });
+  w.resize(200, 30);
   w.show();
   QCOMPARE(w.labelText()->text(), QStringLiteral("待认证"));
-  // Each row reaches the tap a different way: a click on the label, a click on the box, or Space
-  // sent to the box. Every way must call back exactly once.
+  // The tap comes in different ways: a click on the label, a click on the box, Space sent to the
+  // box, or a click on the row beside the label. Every way must call back exactly once.
   if (where == "label") QTest::mouseClick(w.labelText(), Qt::LeftButton);
   else if (where == "box") QTest::mouseClick(w.box(), Qt::LeftButton);
-  else QTest::keyClick(w.box(), Qt::Key_Space);
+  else if (where == "key") QTest::keyClick(w.box(), Qt::Key_Space);
+  else QTest::mouseClick(&w, Qt::LeftButton, {}, besideLabel(w));
   QCOMPARE(taps, 1);
-  // The widget does not flip its own mark on a tap, so the value is still false after the
-  // callback.
-  QVERIFY(!w.value());  // unchanged until the owner rebuilds
+  // The widget does not flip its own mark on a tap, so it still has the value it started with
+  // after the callback.
+  QCOMPARE(w.value(), value);  // unchanged until the owner rebuilds
+}
+
+void TstChoiceWidgets::checkIgnoresNonTaps_data() { addNonTapRows(); }
+
+void TstChoiceWidgets::checkIgnoresNonTaps() {
+  QFETCH(QString, gesture);
+  int taps = 0;
+  CheckWidget w("会员", true, [&] { ++taps; });
+  w.resize(200, 30);
+  w.show();
+  sendNonTap(w, gesture);
+  QCOMPARE(taps, 0);
+  QVERIFY(w.value());
+  // The row still takes a real tap afterwards.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, besideLabel(w));
+  QCOMPARE(taps, 1);
 }
 
 void TstChoiceWidgets::checkShowsOwnersValueOnly() {
@@ -84,7 +142,11 @@
   // A click on the button of the radio that is already selected reports nothing, unlike a click on
   // its label.
   QTest::newRow("button of the selected radio") << 2 << "button" << QList<int>{};
+  // Space on the button does what a click on it does.
+  QTest::newRow("space key on another radio") << 1 << "key" << QList<int>{2};
+  QTest::newRow("space key on the selected radio") << 2 << "key" << QList<int>{};
   QTest::newRow("row beside the label") << 2 << "row" << QList<int>{2};
+  QTest::newRow("row of another radio") << 1 << "row" << QList<int>{2};
 }
 
 void TstChoiceWidgets::radioReports() {
@@ -101,9 +163,27 @@
   QCOMPARE(w.isSelected(), groupValue == 2);
   if (where == "label") QTest::mouseClick(w.labelText(), Qt::LeftButton);
   else if (where == "button") QTest::mouseClick(w.button(), Qt::LeftButton);
+  else if (where == "key") QTest::keyClick(w.button(), Qt::Key_Space);
   else QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 2, w.height() / 2));
   QCOMPARE(seen, reported);
   QCOMPARE(w.isSelected(), groupValue == 2);  // the mark follows the owner only
+}
+
+void TstChoiceWidgets::radioIgnoresNonTaps_data() { addNonTapRows(); }
+
+void TstChoiceWidgets::radioIgnoresNonTaps() {
+  QFETCH(QString, gesture);
+  QList<int> seen;
+  RadioWidget<int> w("女", 2, 1, [&](const int& v) { seen << v; });
+  w.resize(200, 30);
+  w.show();
+  sendNonTap(w, gesture);
+  QVERIFY(seen.isEmpty());
+  QVERIFY(!w.isSelected());
+  // The row still takes a real tap afterwards.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, besideLabel(w));
+  QCOMPARE(seen, QList<int>{2});
+  QVERIFY(!w.isSelected());
 }
 
 void TstChoiceWidgets::radioWithoutGroupValue() {
